The state reader applies a limit of -1000000 to 1000000 to lines that have no such limit. A zone position of 1000000 takes the blank entry, but 2000000 makes the whole file unreadable, although a zone beyond the row's list is meant to take the blank entry. Reserved lines, booleans and negative list positions that have a fallback are refused in the same way. A midpoint orb of 2000000 is refused with bounds that are not those of its list. That one-million limit should go, and a list position refused for its size should name the list's own bounds.

The reader has one method for whole numbers, `Number(lo, hi)`, which parses the line and checks the result against the two bounds it is given. Lines that need no bounds have to pass some anyway, and they pass -1000000 and 1000000. That pair is only a stand-in for "any number", but `Number` treats it as a real range and fails the line when the value lies outside it.

For the zone this contradicts the intended behaviour. The comment there says that a zone the row's list does not have falls back to the blank entry, and the header promises the same. With the line "1000000", `Number` returns 1000000, the comparison with `zoneEntries[r]` fails and `row.zone` becomes 0. With the line "2000000", `Number` fails first, and the read ends with "2000000 is outside -1000000 to 1000000." after the line number. The comparison that implements the fallback cannot rescue the file, because the error is already recorded.

`Position` has two forms of the same fault. A negative position is supposed to take `fallback`, yet -2000000 is refused before the `v < 0` test is reached. A positive position that is too large is rightly refused, but the message depends on how large it is. For the midpoint orb, read with `Position(0, 7, 3)`, the value 9 gives "9 is outside 0 to 7", while 2000000 gives "2000000 is outside -1000000 to 1000000". Someone who trusts the second message and writes 1000000 gets another refusal. `Boolean` and the two reserved lines before the midpoint orb also fail on 2000000, although the first only asks whether the value is zero and the reserved values are discarded.

Raising the stand-in bounds, for example to the limits of `long long`, would let these values through, but every such call would still state a range that means nothing. I prefer to separate the two jobs. `Whole()` takes the next line and parses it, with "#TRUE#" and "#FALSE#" read as before. `Number(lo, hi)` calls `Whole()` and then checks its range, so calls with genuine bounds keep their results and their messages. `Position`, `Boolean`, the zone and the reserved lines call `Whole()` directly.

After that, a zone of 2000000 reaches the comparison with `zoneEntries[r]` and becomes 0, just as 1000000 does. A midpoint orb of -2000000 takes the fallback 3. A midpoint orb of 2000000 reaches the list check in `Position` and gives "2000000 is outside 0 to 7". The range message is currently written out in both `Number` and `Position`. I put it into a small helper beside `Fail`, so that the two refusals cannot drift apart in wording.

The line number in the messages needs some care. `Number` and `Position` both store `next_` before they read, because reading moves it on. Both must keep doing that before they call `Whole()`, otherwise a range error would name the following line. Both must also return at once when `Whole()` has failed, so that a failed read is not taken for a valid 0. `Fail` keeps only the first error in any case.

One limit remains, and I leave it alone on purpose. A digit string too long for `long long` makes `std::from_chars` report an error, and the line is still refused with "a whole number was expected" and the quoted text. That is the limit of the type rather than an invented range, and the comment on `Whole()` states it. Converting the zone to `int` stays safe, because the cast happens only after the value is known to be below the row's entry count.

A test should pin down a zone of 2000000 and one of -2000000, both giving 0, a midpoint orb of -2000000 giving 3, and a midpoint orb of 2000000 refused with "0 to 7" and the right line number. A reserved line holding 2000000 should leave the file readable. The window formats its own controls when it saves, so files it writes probably never hold such values. The change therefore matters mainly for files edited by hand.

@@ -94,8 +94,9 @@
     return std::string(s);
   }
 
-  // A whole number; "#TRUE#" / "#FALSE#" read as -1 / 0.
-  long long Number(long long lo, long long hi) {
+  // Any whole number that a long long holds; "#TRUE#" / "#FALSE#" read as
+  // -1 / 0. For the lines whose value has no bounds of its own.
+  long long Whole() {
     const int number = next_;
     const std::string_view s = Trimmed(Take());
     if (Failed()) return 0;
@@ -111,27 +112,37 @@
         return 0;
       }
     }
+    return v;
+  }
+
+  // A whole number lo..hi.
+  long long Number(long long lo, long long hi) {
+    const int number = next_;
+    const long long v = Whole();
+    if (Failed()) return 0;
     if (v < lo || v > hi) {
-      Fail(number, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+      FailOutside(number, v, lo, hi);
       return 0;
     }
     return v;
   }
 
-  // A list position lo..hi; a negative one takes `fallback`.
+  // A list position lo..hi; a negative one, however far below 0, takes
+  // `fallback`.
   int Position(int lo, int hi, int fallback) {
     const int number = next_;
-    const long long v = Number(-1000000, 1000000);
+    const long long v = Whole();
     if (Failed()) return 0;
     if (v < 0) return fallback;
     if (v < lo || v > hi) {
-      Fail(number, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+      FailOutside(number, v, lo, hi);
       return 0;
     }
     return static_cast<int>(v);
   }
 
-  bool Boolean() { return Number(-1000000, 1000000) != 0; }
+  // Any number but 0 is true.
+  bool Boolean() { return Whole() != 0; }
 
  private:
   std::string_view Take() {
@@ -144,6 +155,9 @@
   }
   void Fail(int line, const std::string& what) {
     if (error_.empty()) error_ = "Line " + std::to_string(line) + ": " + what + ".";
+  }
+  void FailOutside(int line, long long v, long long lo, long long hi) {
+    Fail(line, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
   }
 
   const Lines& lines_;
@@ -207,7 +221,7 @@
     row.hour = static_cast<int>(in.Number(0, 48));
     // A zone the row's list does not have (a list of other zone names, an
     // edited file) falls back to the blank entry.
-    const long long zone = in.Number(-1000000, 1000000);
+    const long long zone = in.Whole();
     row.zone = (zone >= 0 && zone < zoneEntries[r]) ? static_cast<int>(zone) : 0;
   }
   // The option buttons in file order: the last one set wins, as it would
@@ -239,8 +253,8 @@
     const auto colour = static_cast<Colour>(in.Number(0, 0xFFFFFF));
     if (colour != 0) s.orbs.AspectColours[k] = colour;
   }
-  in.Number(-1000000, 1000000);  // reserved
-  in.Number(-1000000, 1000000);  // reserved
+  in.Whole();  // reserved
+  in.Whole();  // reserved
   s.orbs.MidpointOrbListIndex = in.Position(0, 7, 3);
   s.orbs.ProportionListIndex[1] = in.AtEnd() ? s.orbs.ProportionListIndex[0] : in.Position(0, 4, 1);
   if (in.Failed()) {
